The checks of `AnsweringUi` read the answers that `given()` collects from an interactive session, but no test feeds them back. An unattended run that took those recorded answers and chose a different column, or stopped to ask, would go unnoticed, although replay is what the record is for.

We want tests in which a user answers a column question, the two join questions or the overwrite question, and an unattended run given that record then answers alike without its front end. The column replay must also hold when the candidates come in another order. Existing checks stay in force.

The header comment says that `given()` collects the user's answers in the form of options. An option exists to be given to a later run, so a record is right when a second `AnsweringUi`, built from it in unattended mode, makes the choices the user made. The present tests stop before that point.

The recording test asks a question about an existing data file, then the column question for `cost`, then the key and equality questions of a join, and finally an edit of a statement. Afterwards it looks at fields of the record, for example that `given.sql_text` is `SELECT 1;`. Comparing fields shows that something was written down in a plausible shape. It does not show that the reading side understands what the writing side wrote.

The two sides are tested separately, each against values typed into the test by hand. If the recorder and the lookup ever disagree on how a table and a column are joined into one text, a hand-written expectation can follow one side and leave the other broken. A round trip removes the hand-written middle: whatever the session records is what the unattended run receives.

I therefore want tests with two interfaces in each. The first is a `session` with a scripted user and `false` as its third argument, so its questions go to the front end. The second is a `replay` built from `session.given()` with `true` as its third argument and a `ScriptedUi` that has no replies queued. If the replay gives the user's answer and its `events` list is empty, the answer can come from the record alone.

For column questions, `ColumnQuestion` already offers a good set of candidates: `orders.price`, `items.price` and `items.price.net`. Two of them share the column name `price`, two share the table `items`, and one has a dot inside its column name. These are the cases in which a careless record would be ambiguous, so I let the user pick each of the three in turn instead of choosing one favourite.

Asking the same question again in the same order has a weakness. A record that somehow amounted to a position in the list would pass, although an option has to name a column. So the replay also asks with the candidates reversed. The index of the first and last picks must then change while the column stays the same, and the expected value is the list size minus one minus the picked index.

Take the pick with index 2, which is `items.price.net`. Under the present tests nothing is replayed for it, so a record that could not be read back would fail no check. With the new test, the replay has to return index 2 for the original order and index 0 for the reversed one. If the record led to position 2 regardless of order, the second question would yield `orders.price`, and the check would fail.

The middle pick, index 1, stays at index 1 when three candidates are reversed, so for `items.price` the reversed question adds little. Its value there is in the shared name: a record of just `price` would fit two tables. Picks 0 and 2 carry the proof about order, which is another reason to loop over all candidates.

A join is recorded from two questions, so its replay deserves a separate test. The user picks `visits.cid` as the key, at index 1, and then `cases.id` as its equal, at index 2. The unattended run must return 1 and 2 for the same two questions. I put `cases.outcome` next to `cases.id` and `visits.visit_id` next to `visits.cid`, so a replay that matched on the table alone would have a wrong candidate to fall for.

The same record should also settle a key proposal, because a join option already answers one: the present join test declines the pair `cases.id` and `visits.id` and accepts `cases.id` with `visits.case_id` when the option says `visits.case_id=cases.id`. In the replay, a proposal keyed on `visit_id` must get a no and one keyed on `cid` a yes. Checking both matters, since a plain no is a natural default for an unattended run and would prove little by itself.

The overwrite question is simpler. The user says yes to `Topic::kDataFileExists`, and the replay must say yes as well with no event. I cover the yes only. What a declined overwrite leaves in the record is a separate matter that I would have to check first, and an unattended run probably declines by default anyway, so the replay could not tell a recorded no from a missing answer.

These tests ask each join question twice, and the existing join tests already build the same subjects by hand, sometimes by creating a `Subject` and then assigning its `candidates`. Copying that again would bury the point of the new tests. I add three small builders beside `ColumnQuestion`: `ProposalQuestion`, `KeyQuestion` and `EqualQuestion`. The comment about the order of the two sides of a proposal moves to the builder that fixes this order. The candidate type has no name that the tests use, so `CandidateList` takes it from `Subject::candidates` through `decltype`, which avoids a guess and needs no new include.

The two join tests and the recording test then use these builders with the same candidates, captions and expectations as before. One input differs slightly: the recording test's key question has no `column` today, while `KeyQuestion` sets it to `weight` as the join tests do. The key comes from the chosen candidate, so the recorded join should not depend on it, and the question becomes more like the one the other tests put. The thrown `FatalExit` checks keep their form, and the shared proposal keeps `id` as its `column` for both keys, exactly as now.

I leave two things out of the replay. The password is deliberately not kept, as the comment on its test says, so there is nothing to replay beyond a flag. The edited statement is recorded as `sql_text`, but how an unattended run uses that text still has to be checked, and I do not want to assert a guess. The header comment gets a short addition, so that a reader knows why some of the last tests hold two front ends.

@@ -5,7 +5,8 @@
  * falls back to a default. Each test queues replies in a ScriptedUi and then reads its `events`,
  * so an empty list proves that the front end was not involved. Chosen indexes refer to
  * Subject::candidates, not to the list lines, which are often mere placeholders here. The last
- * tests read given(), which collects the user's answers in the form of options.
+ * tests read given(), which collects the user's answers in the form of options; some of them hand
+ * it to a second, unattended AnsweringUi, which must answer alike without its front end.
  */
 #include "ui/answering_ui.h"
 
@@ -21,6 +22,33 @@
   return {.topic = Topic::kColumnChoice,
           .attribute = attribute,
           .candidates = {{"orders", "price"}, {"items", "price"}, {"items", "price.net"}}};
+}
+
+using CandidateList = decltype(Subject::candidates);
+
+// A proposal carries both sides of a join, here the other table's column first and the joined
+// table's key second.
+Subject ProposalQuestion(const std::string& key) {
+  return {.topic = Topic::kKeyProposal,
+          .table = "visits",
+          .column = "id",
+          .candidates = {{"cases", "id"}, {"visits", key}}};
+}
+
+// Asks for the left side of a join of visits.
+Subject KeyQuestion(const CandidateList& candidates) {
+  return {.topic = Topic::kKeyColumn,
+          .table = "visits",
+          .column = "weight",
+          .candidates = candidates};
+}
+
+// Asks for the right side, the column that equals the key of visits.
+Subject EqualQuestion(const std::string& key, const CandidateList& candidates) {
+  return {.topic = Topic::kEqualColumn,
+          .table = "visits",
+          .column = key,
+          .candidates = candidates};
 }
 
 TEST(AnsweringUi, MapNamesAColumnOrATableColumn) {
@@ -87,24 +115,18 @@
   Answers answers;
   answers.joins = {{"visits", "case_id", "cases", "id"}};
   AnsweringUi ui(answers, front, true);
-  // A proposal carries both sides of a join, here the other table's column first and the joined
-  // table's key second.
-  Subject proposal{.topic = Topic::kKeyProposal, .table = "visits", .column = "id"};
-  proposal.candidates = {{"cases", "id"}, {"visits", "id"}};
   // The option joins visits by case_id, so a proposal keyed on visits.id is declined although
   // cases.id matches; only the pair that agrees on both sides gets a yes.
-  EXPECT_FALSE(ui.AskYesNo(proposal, "User Input Needed", "?", Icon::kNone));
-  proposal.candidates = {{"cases", "id"}, {"visits", "case_id"}};
-  EXPECT_TRUE(ui.AskYesNo(proposal, "User Input Needed", "?", Icon::kNone));
-
-  Subject key{.topic = Topic::kKeyColumn, .table = "visits", .column = "weight"};
+  EXPECT_FALSE(ui.AskYesNo(ProposalQuestion("id"), "User Input Needed", "?", Icon::kNone));
+  EXPECT_TRUE(ui.AskYesNo(ProposalQuestion("case_id"), "User Input Needed", "?", Icon::kNone));
+
   // The key question takes the left side of visits.case_id=cases.id, which is candidate 1.
-  key.candidates = {{"visits", "visit_id"}, {"visits", "case_id"}};
+  const Subject key = KeyQuestion({{"visits", "visit_id"}, {"visits", "case_id"}});
   EXPECT_EQ(ui.ChooseItem(key, "Key for visits?", {"x", "y"}).index, 1u);
-  Subject equal{.topic = Topic::kEqualColumn, .table = "visits", .column = "case_id"};
   // Table and column must both match: other.id has only the right column and cases.outcome only
   // the right table, which leaves index 1.
-  equal.candidates = {{"other", "id"}, {"cases", "id"}, {"cases", "outcome"}};
+  const Subject equal =
+      EqualQuestion("case_id", {{"other", "id"}, {"cases", "id"}, {"cases", "outcome"}});
   EXPECT_EQ(ui.ChooseItem(equal, "case_id = ?", {"x", "y", "z"}).index, 1u);
   EXPECT_TRUE(front.events.empty());
 }
@@ -117,11 +139,9 @@
   // half of the option is checked by its own question, so the two calls fail with different
   // messages.
   AnsweringUi ui(answers, front, false);
-  Subject key{.topic = Topic::kKeyColumn, .table = "visits", .column = "weight"};
-  key.candidates = {{"visits", "visit_id"}};
+  const Subject key = KeyQuestion({{"visits", "visit_id"}});
   EXPECT_THROW(ui.ChooseItem(key, "Key for visits?", {"visit_id"}), FatalExit);
-  Subject equal{.topic = Topic::kEqualColumn, .table = "visits", .column = "case_id"};
-  equal.candidates = {{"cases", "outcome"}};
+  const Subject equal = EqualQuestion("case_id", {{"cases", "outcome"}});
   EXPECT_THROW(ui.ChooseItem(equal, "case_id = ?", {"outcome"}), FatalExit);
   EXPECT_EQ(front.Messages(),
             (std::vector<std::string>{
@@ -187,13 +207,8 @@
   AnsweringUi ui(Answers{}, front, false);
   EXPECT_TRUE(ui.AskYesNo({.topic = Topic::kDataFileExists}, "Warning", "x", Icon::kWarning));
   ui.ChooseItem(ColumnQuestion("cost"), "cost = ?", {"a", "b", "c"});
-  Subject key{.topic = Topic::kKeyColumn, .table = "visits", .candidates = {{"visits", "cid"}}};
-  ui.ChooseItem(key, "Key for visits?", {"cid"});
-  Subject equal{.topic = Topic::kEqualColumn,
-                .table = "visits",
-                .column = "cid",
-                .candidates = {{"a", "x"}, {"cases", "id"}}};
-  ui.ChooseItem(equal, "cid = ?", {"x", "id"});
+  ui.ChooseItem(KeyQuestion({{"visits", "cid"}}), "Key for visits?", {"cid"});
+  ui.ChooseItem(EqualQuestion("cid", {{"a", "x"}, {"cases", "id"}}), "cid = ?", {"x", "id"});
   // The text that comes back from the editor is recorded, not the one offered to it.
   ui.EditText({.topic = Topic::kEditStatement}, "SQL SELECT Statement", "SELECT 2;", 32767);
 
@@ -209,6 +224,62 @@
   EXPECT_EQ(given.sql_text, "SELECT 1;");
 }
 
+TEST(AnsweringUi, RecordedColumnAnswersAnUnattendedRun) {
+  const Subject question = ColumnQuestion("cost");
+  // The record must name the column, not its place in the list, so it is also replayed against the
+  // same candidates in reverse order.
+  Subject reversed = question;
+  reversed.candidates.assign(question.candidates.rbegin(), question.candidates.rend());
+  for (std::size_t picked = 0; picked < question.candidates.size(); ++picked) {
+    ScriptedUi user;
+    user.choices = {{Choice::kChosen, picked}};
+    AnsweringUi session(Answers{}, user, false);
+    session.ChooseItem(question, "cost = ?", {"a", "b", "c"});
+
+    ScriptedUi front;
+    AnsweringUi replay(session.given(), front, true);
+    Choice choice = replay.ChooseItem(question, "cost = ?", {"a", "b", "c"});
+    EXPECT_EQ(choice.kind, Choice::kChosen) << picked;
+    EXPECT_EQ(choice.index, picked);
+    choice = replay.ChooseItem(reversed, "cost = ?", {"c", "b", "a"});
+    EXPECT_EQ(choice.index, question.candidates.size() - 1 - picked) << picked;
+    EXPECT_TRUE(front.events.empty()) << picked;
+  }
+}
+
+TEST(AnsweringUi, RecordedJoinAnswersAnUnattendedRun) {
+  const Subject key = KeyQuestion({{"visits", "visit_id"}, {"visits", "cid"}});
+  const Subject equal = EqualQuestion("cid", {{"a", "x"}, {"cases", "outcome"}, {"cases", "id"}});
+  ScriptedUi user;
+  user.choices = {{Choice::kChosen, 1}, {Choice::kChosen, 2}};
+  AnsweringUi session(Answers{}, user, false);
+  session.ChooseItem(key, "Key for visits?", {"x", "y"});
+  session.ChooseItem(equal, "cid = ?", {"x", "y", "z"});
+
+  ScriptedUi front;
+  AnsweringUi replay(session.given(), front, true);
+  // The recorded join also settles a proposal, which the user was never asked about.
+  EXPECT_FALSE(
+      replay.AskYesNo(ProposalQuestion("visit_id"), "User Input Needed", "?", Icon::kNone));
+  EXPECT_TRUE(replay.AskYesNo(ProposalQuestion("cid"), "User Input Needed", "?", Icon::kNone));
+  EXPECT_EQ(replay.ChooseItem(key, "Key for visits?", {"x", "y"}).index, 1u);
+  EXPECT_EQ(replay.ChooseItem(equal, "cid = ?", {"x", "y", "z"}).index, 2u);
+  EXPECT_TRUE(front.events.empty());
+}
+
+TEST(AnsweringUi, RecordedOverwriteAnswersAnUnattendedRun) {
+  const Subject question{.topic = Topic::kDataFileExists};
+  ScriptedUi user;
+  user.yes_no = {true};
+  AnsweringUi session(Answers{}, user, false);
+  EXPECT_TRUE(session.AskYesNo(question, "Warning", "x", Icon::kWarning));
+
+  ScriptedUi front;
+  AnsweringUi replay(session.given(), front, true);
+  EXPECT_TRUE(replay.AskYesNo(question, "Warning", "x", Icon::kWarning));
+  EXPECT_TRUE(front.events.empty());
+}
+
 // A password is passed through, never kept: the replay only learns that one was typed.
 TEST(AnsweringUi, PasswordsAreAskedOnlyInteractivelyAndNotKept) {
   const Subject subject{.topic = Topic::kPassword};
